The resampler's `produce` always computes all channels, so a caller that has no use for one channel's output, a silent one for instance, still pays for its filtering. Let a caller leave out individual channels by passing a null output plane, without disturbing the stream position.

At the end of `produce`, one `kernel` call covers all `channels`, starting at `window.channel(0)` and handing over `out` whole. The cost of the dot products grows with the number of channels, yet a caller cannot say that it does not want one of them. A null entry in `out` goes straight to the kernel, which probably writes through it, so today the caller has to supply a scratch plane and pay for samples it throws away.

The kernel already takes a start pointer, a channel stride, a channel count and an array of output planes, so any run of neighbouring channels can be expressed as a call of its own. I therefore let a null `out[c]` mean that channel `c` is not computed, and call the kernel once per run of non-null planes. Teaching the kernels about null planes would touch every kernel copy for something that can be settled once per slice here. One call per channel would be simpler, but the kernels take channels two at a time so that each loaded coefficient serves both, and whole runs keep that benefit.

With two channels and both planes given, the present code makes one call with a count of 2, and the new loop makes the same call with the same arguments. With four channels and only `out[1]` null, the present code passes a count of 4 with the null plane among them. The new loop makes one call for channel 0 with a count of 1, then one from `window.channel(2)` with a count of 2 and `out + 2`. The offset to a folded row's centre has to apply to every run's start, so I keep it as a separate value.

The position and `count` are settled before the kernel runs, so the return value does not depend on which planes are null, even when all of them are. Input is still fed for every channel, so a channel left out of one slice can be requested again in the next. A test should compare the remaining channels with a full run, including a gap that changes how channels are paired, and should cover a symmetric table as well as another layout. It should also check that a channel resumed after a gap matches the full run from that point. I expect identical samples, but whether a different pairing gives the same bits depends on the kernels and still has to be checked.

@@ -95,6 +95,9 @@
   return true;
 }
 
+// A channel whose out[c] is null is not computed. The position advances and
+// the count returned is the same as with every plane given, so a later call
+// may ask for that channel again.
 template <typename T>
 std::int64_t Resampler<T>::produce(T* const* out, std::int64_t maxCount) {
   const std::uint64_t stepWhole = downFactor / upFactor;
@@ -159,9 +162,21 @@
   }
   if (count == 0) return 0;
   // A folded row's kernel takes the window at the row's centre.
-  const T* start = window.channel(0) + (table.symmetric ? table.leftTaps : 0);
-  kernel(start, window.stride, channels, table.coefficients.data(), table.taps, offsetOf.data(),
-         rowOf.data(), fractionOf.data(), count, static_cast<std::int64_t>(upFactor), out);
+  const std::int64_t centre = table.symmetric ? table.leftTaps : 0;
+  // One call per run of neighbouring wanted channels, so that the kernel
+  // still takes them in pairs; with every plane given, a single call.
+  for (int first = 0; first < channels;) {
+    if (out[first] == nullptr) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < channels && out[end] != nullptr) ++end;
+    kernel(window.channel(first) + centre, window.stride, end - first, table.coefficients.data(),
+           table.taps, offsetOf.data(), rowOf.data(), fractionOf.data(), count,
+           static_cast<std::int64_t>(upFactor), out + first);
+    first = end;
+  }
   return count;
 }
 
